A hint should fall back to its shorter wording whenever a text it would offer does not read back as meant, but a number too large or too small for a double hides such a text. Once one offer of a hint is out of range, the offers after it are not checked. Within an offer that does not round its value, the other numbers are not compared with the values meant, so the result depends on their order. The shorter wording should win wherever the bad number stands, so that a hint blames a number's size only when everything else it offers is sound.

The comment at the top of the file promises that an offer not as meant leaves just `hint.less`. The code keeps that promise only while no earlier number is out of range. Two early returns break it, one in `checkOffer` and one in `writeChecked`, and both have the same cause: the first number that is too large or too small ends the checking.

In `checkOffer`, the whole text goes through `readBack`, which stops at the first number it cannot take. When its failure is `tooLarge` or `tooSmall` and the offer is not a rounded one, the function returns that result at once. Three things are skipped by then: the `signedZero` test, the comparison of the count with `offer.values`, and the comparison of the numbers already read with their values. Whatever follows the out-of-range number has not been scanned at all.

Take an offer built from "1e999 2x". The scan fails on the first number, so the present result is `tooLarge`, and the hint says that one of the numbers is too large for a double. Reverse the order to "2x 1e999" and the scan stops at the "x" instead. The reading is then not clean, and the result is `notAsMeant`. The same two texts get different hints because of their order alone, and the first hint makes a claim about an offer that could never be typed.

In `writeChecked`, the loop returns as soon as an offer is out of range, before it looks at the remaining pieces. Suppose `hint.less` is "write one number", the first offer is "1e999" and a later one is "2x". Today the result is "write one number, but the number is too large for a double". With the later offer checked as well, it becomes "write one number", which is also what the present loop gives when the two offers are swapped.

For `checkOffer`, I keep the scan of the whole text as the first step. It settles every offer whose numbers are in range, and those results should not move. Only when that scan reports a range failure do I go over the numbers one at a time, in a helper called `rangeAmong`. It uses `eachNumber`, which already splits an offer's text for the `signedZero` test, and pairs each number with its value by index.

An alternative is to scan again from just after the failed number. That needs the position where `readBack` stopped, and its result holds the numbers read and the reason for stopping, not an offset. Reading each number alone avoids that, and it treats numbers before and after the failure in the same way. The cost is a few extra scans of short texts, and only for an offer that is already out of range.

Each number read alone gives one of the four results, which is the same classification that `rangeOf` works out in a nested conditional. I move that into `checkScan` and let `rangeOf` call it, so that the two cannot drift apart. A number in range must then also match its value through `sameValue`. For one out of range I ask only that `isPlainNumber` accepts it. The scanner probably fails on the size of "1e999x" before it looks at the "x", so without this test such a text could still pass as a number that is merely too large.

I do not compare the value of the out-of-range number itself. A successful read supplies the digits that `sameValue` needs, while a failed one probably has nothing useful to compare. An exponent worked out from the characters is also held at a bound, so a comparison there could reject a sound offer whose value was built another way. Being a whole, plain number is what the sentence about its size needs.

The count matters as well. If the text has more numbers than `offer.values`, the extra ones have no value to match, so `rangeAmong` treats them as not as meant. If it has fewer, the final index differs from the size and the result is the same. `signedZero` is already computed before the scan, so `checkOffer` can consult it before calling `rangeAmong`, and a "-0" next to a number out of range is no longer overlooked.

Rounded offers keep their own path. Their range is decided on `offer.exactly` at the start of the function, and after that a rounding that falls outside the range still has to end as `notAsMeant`. The `!rounded` condition therefore stays on the new branch. When several numbers of one offer are out of range, `rangeAmong` reports the first, which is also the one where the present scan stops.

For `writeChecked`, I record the sentence about the first offer out of range in a string and carry on with the loop. A later offer not as meant still returns `hint.less` from inside the loop, which drops that sentence. If the loop finishes, the recorded sentence is joined to `hint.less` with the same ", but " as today. `outOfRange` builds the same wording that the loop now spells out by hand, so calling it leaves the message unchanged when every other offer is sound.

Tests should pin down the order first: "1e999 2x" and "2x 1e999" both give `notAsMeant`, and a hint with offers "1e999" and "2x" gives `hint.less` alone in either order. An offer "2 1e999" whose first value is meant as 3 should give `notAsMeant`, where the present code gives `tooLarge`. On the other side, "1e999 2" with matching values must stay `tooLarge`, and "2 1e-999" must stay `tooSmall`. A hint with one sound offer and one out of range should keep its present sentence to the letter.

@@ -3,8 +3,9 @@
  * does not read back as the value meant. offerOf builds an offer: its text, and beside it the
  * values that decimalOf works out from the characters without going through a double. checkOffer
  * scans that text with readBack and sorts the offer into typed, too large, too small or not as
- * meant. writeChecked joins the pieces of a hint, or leaves the work to writeReadings when the
- * hint has readings; in both, an offer not as meant leaves just hint.less.
+ * meant. That scan stops at a number out of range, so rangeAmong then reads each number alone.
+ * writeChecked joins the pieces of a hint, or leaves the work to writeReadings when the hint has
+ * readings; in both, an offer not as meant leaves just hint.less, wherever it stands.
  */
 #include <algorithm>
 #include <array>
@@ -115,6 +116,50 @@
 
 namespace {
 
+// What the reading of a single number comes to, its value not yet compared with anything.
+OfferCheck checkScan(const ReadBack& read) {
+    if (read.failure == ScanFailure::tooLarge) {
+        return OfferCheck::tooLarge;
+    }
+    if (read.failure == ScanFailure::tooSmall) {
+        return OfferCheck::tooSmall;
+    }
+    return read.clean() && read.numbers.size() == 1 ? OfferCheck::typed : OfferCheck::notAsMeant;
+}
+
+// One number of an offer, read alone. One out of range has no digits to compare, so it only has
+// to be a number up to its last character.
+OfferCheck checkNumber(std::string_view number, const Decimal& meant) {
+    const ReadBack read = readBack(number, 1);
+    const OfferCheck check = checkScan(read);
+    if (check == OfferCheck::typed) {
+        return sameValue(read.numbers[0].typed, meant) ? check : OfferCheck::notAsMeant;
+    }
+    return isPlainNumber(number) ? check : OfferCheck::notAsMeant;
+}
+
+// For an offer with a number out of range: the side of the first such number, or notAsMeant when
+// any number of the offer, before or after it, is not as meant or has no value to go with it.
+OfferCheck rangeAmong(const Offer& offer) {
+    std::optional<OfferCheck> range;
+    bool asMeant = true;
+    std::size_t index = 0;
+    eachNumber(offer.text, [&](std::string_view number) {
+        const OfferCheck check = index < offer.values.size()
+                                     ? checkNumber(number, offer.values[index])
+                                     : OfferCheck::notAsMeant;
+        ++index;
+        asMeant = asMeant && check != OfferCheck::notAsMeant;
+        if (!range && check != OfferCheck::typed) {
+            range = check;
+        }
+    });
+    if (!asMeant || index != offer.values.size()) {
+        return OfferCheck::notAsMeant;
+    }
+    return range.value_or(OfferCheck::notAsMeant);
+}
+
 // Whether the value that the numbers exactly hold or lie around is in a
 // double's range (typed), above or below it; notAsMeant when they differ,
 // so that the range is not known, or one is not a number.
@@ -122,12 +167,7 @@
     // Stays empty for an empty list, which then counts as notAsMeant.
     std::optional<OfferCheck> range;
     for (const std::string& number : exactly) {
-        const ReadBack read = readBack(number, 1);
-        const OfferCheck check = read.failure == ScanFailure::tooLarge   ? OfferCheck::tooLarge
-                                 : read.failure == ScanFailure::tooSmall ? OfferCheck::tooSmall
-                                 : read.clean() && read.numbers.size() == 1
-                                     ? OfferCheck::typed
-                                     : OfferCheck::notAsMeant;
+        const OfferCheck check = checkScan(readBack(number, 1));
         if (range && *range != check) {
             return OfferCheck::notAsMeant;
         }
@@ -209,13 +249,12 @@
     });
     // The limit makes a text with more numbers than values unclean.
     const ReadBack read = readBack(offer.text, offer.values.size());
-    // Tested before clean(), which is false for these failures too. A rounded offer skips them:
-    // its exact value was found in range, so a rounding that falls outside is notAsMeant.
-    if (!rounded && read.failure == ScanFailure::tooLarge) {
-        return OfferCheck::tooLarge;
-    }
-    if (!rounded && read.failure == ScanFailure::tooSmall) {
-        return OfferCheck::tooSmall;
+    // Tested before clean(), which is false for these failures too. The reading stopped there, so
+    // the other numbers are still to be checked. A rounded offer skips this: its exact value was
+    // found in range, so a rounding that falls outside is notAsMeant.
+    if (!rounded &&
+        (read.failure == ScanFailure::tooLarge || read.failure == ScanFailure::tooSmall)) {
+        return signedZero ? OfferCheck::notAsMeant : rangeAmong(offer);
     }
     if (signedZero || !read.clean() || read.numbers.size() != offer.values.size()) {
         return OfferCheck::notAsMeant;
@@ -243,27 +282,32 @@
         return writeReadings(hint);
     }
     std::string written;
+    std::string beyond;  // what to say of the first offer out of range
     for (const RuleHint::Piece& piece : hint.pieces) {
         if (!piece.offer) {
             written += piece.words;
             continue;
         }
-        // One offer not as meant discards what was written so far, words included.
+        // One offer not as meant discards what was written so far, words included, and also what
+        // was to be said of an offer out of range before it.
         const OfferCheck check = checkOffer(*piece.offer);
         if (check == OfferCheck::notAsMeant) {
             return hint.less;
         }
         if (check != OfferCheck::typed) {
-            const bool several = piece.offer->values.size() > 1;
-            return hint.less + (hint.less.empty() ? "" : ", but ") +
-                   (several ? "one of the numbers is" : "the number is") +
-                   (check == OfferCheck::tooLarge ? " too large" : " too small") + " for a double";
+            if (beyond.empty()) {
+                beyond = outOfRange(check, piece.offer->values.size() > 1);
+            }
+            continue;
         }
         // An offer not shown is still checked, and can still stop the hint, but adds no text.
         if (piece.offer->shown) {
             written += piece.offer->text;
         }
     }
+    if (!beyond.empty()) {
+        return hint.less + (hint.less.empty() ? "" : ", but ") + beyond;
+    }
     return written;
 }
 
